A command on the library's line is meant to keep the hooks it began with, but the operator's message reporter does not follow that rule. If the host assigns a different `libraryHooks().reporter` while a command is running, that command's next notice goes to the new reporter. A reporter that assigns the hook during its own call destroys the function still executing. A running command should report all its notices through the reporter installed when it began, or through the standard message box if there was none. Replacing the reporter from inside its own call must be safe. A replacement takes effect with the next command.

The comment in `libraryLine` says that a command running on the line keeps the hooks it began with, and the code beneath it does this for the pump: `hooks.pump` is copied into `line.hooks` only while `commandRunning` is false. The notice hook is the exception. What gets stored is the plain function `showNotice`, and that function looks up `libraryHooks().reporter` each time a notice arrives. The stored hook is therefore fixed, but what it does still depends on the global hooks at the moment of the notice.

That matters because host code runs in the middle of a command. The host's pump turns its message loop during reply waits, and a message box probably turns one too. Suppose a command starts with reporter A, and an event handler run by the pump installs reporter B. If the command then raises `port_cannot_open`, which `messageNumber` probably turns into 61206, the present lines call B with that number. With the new lines A receives it, and B is first used by the next command that takes the line.

The second problem is worse. `showNotice` binds `const Reporter& reporter` to the global hook itself and calls through that reference. If the reporter assigns `libraryHooks().reporter` before it returns, the assignment destroys the callable that is still executing, along with its captures. A lambda that captures a string, installs an empty reporter and then reads the string is reading a destroyed object. That is undefined behaviour, even though installing a different reporter looks like an ordinary thing for a host to do.

I considered only copying the reporter inside `showNotice` just before the call. That would cure the lifetime problem, but a command could still switch reporters halfway through, contrary to the rule in `libraryLine`. Capturing the reporter when the line takes its hooks deals with both, and it treats the reporter the way the pump is already treated. So `showNotice` receives its reporter as an argument, and a small helper, `noticeReceiver`, builds the hook that carries it.

The capture itself needs care. If the hook held the reporter by value, the reporter would live inside `line.hooks.notify`, and anything that replaced that hook during a call would bring the same lifetime problem back. The command flag probably rules this out while a link is held, but I would rather not depend on it. The helper therefore puts the reporter in a `std::shared_ptr`, and `showNotice` takes that pointer by value, so the call in progress owns a share until it returns. Sharing also means that copies of the hook use one callable, so a reporter that counts in its own captured state keeps counting from one notice to the next within a command.

An empty reporter keeps its meaning. The shared pointer always points at a `Reporter`, which may itself be empty, and in that case `showNotice` still falls back to `ui::ReportMessage`. The emptiness is now also fixed at the start of the command: one that begins without a reporter uses the standard box to its end, even if the host installs a reporter meanwhile. Failures are handled as before, because the call stays inside the same `try` and an exception still ends in `ui::logNotShown`.

There are two consequences for hosts. A reporter must stay usable until the running command ends, because clearing the global hook no longer cuts that command off from it; the pump already carries the same obligation. A reporter with mutable state of its own also starts each command from a copy of the installed one, so counts that must last across commands belong in captured references. Hosts that assign a reporter before starting a command, which is the usual pattern, get the same calls as today.

A test should install a reporter that records its numbers, swap it from the pump during a command that then raises a notice, and check that the first reporter gets that number and the second gets the next command's. Another should have a reporter clear `libraryHooks().reporter` and then read its own captured string, ideally under an address sanitizer. A third should start with no reporter, install one midway, and expect the standard box for that command.

@@ -12,20 +12,29 @@
 namespace solvard::component {
 namespace {
 
-// A notice becomes the operator's message box; a box that cannot be shown is skipped and the
-// library log says so, and the command goes on to its result.
-void showNotice(serial::Notice notice) {
+// A notice becomes the operator's message box, shown by `reporter` (an empty one:
+// ui::ReportMessage); a box that cannot be shown is skipped and the library log says so, and
+// the command goes on to its result. The reporter may run host code that installs another one,
+// so the call holds its own share of it until it returns.
+void showNotice(std::shared_ptr<const Reporter> reporter, serial::Notice notice) {
   const int32_t number = ui::messageNumber(notice);
   try {
-    const Reporter& reporter = libraryHooks().reporter;
-    if (reporter) {
-      reporter(number);
+    if (*reporter) {
+      (*reporter)(number);
     } else {
       ui::ReportMessage(number);
     }
   } catch (...) {
     ui::logNotShown(number, std::current_exception());
   }
+}
+
+// The receiver of one command's notices: it keeps `reporter` as it stands now, whatever the
+// host installs in the library's hooks while the command runs. Copies of the receiver share
+// the one reporter.
+serial::Notify noticeReceiver(const Reporter& reporter) {
+  auto kept = std::make_shared<const Reporter>(reporter);
+  return [kept = std::move(kept)](serial::Notice notice) { showNotice(kept, notice); };
 }
 
 serial::LineState& wiredLine() {
@@ -49,12 +58,12 @@
 
 serial::LineState& libraryLine() {
   serial::LineState& line = wiredLine();
-  // A command running on the line keeps the hooks it began with; one started beside it is
-  // refused by the line's command flag before it reads them.
+  // A command running on the line keeps the hooks it began with, the reporter of its notices
+  // included; one started beside it is refused by the line's command flag before it reads them.
   if (!line.commandRunning.load()) {
     const LibraryHooks& hooks = libraryHooks();
     line.hooks = {.pump = hooks.pump,
-                  .notify = showNotice,
+                  .notify = noticeReceiver(hooks.reporter),
                   .clock = hooks.clock,
                   .slice = hooks.slice,
                   .stopRequested = hooks.stopRequested};
